When two threads each run a block of one queue and call sync on the queue the other holds, both wait forever, and a test that gets there just hangs. Within one world, a sync that would complete such a circle of waiting threads, of any length, should throw std::logic_error naming the requested queue, as sync from a queue's own block already does. Syncs that can finish must still wait.

Queue::sync refuses one kind of deadlock today. If the queue is held and its holder is the calling thread, it throws std::logic_error. Otherwise it waits on core_->changed until state_->held becomes false, without asking what the holder itself is doing. If the holder is blocked in sync on a queue that the caller holds, held never becomes false, and neither thread can go on.

Take queues "a" and "b". Thread 1 runs a block of "a" and calls sync on "b", which thread 2 holds, so thread 1 waits. Thread 2 then calls sync on "a". With the present lines the holder of "a" is thread 1, not thread 2, so the own-block check passes and thread 2 waits forever as well. With the new lines closes_wait_cycle starts at "a", finds thread 1 as its holder, finds that thread 1 waits for "b", and sees that thread 2 holds "b". Thread 2 therefore gets a std::logic_error that names "a". If thread 1 is merely running its block and not waiting in sync, the walk finds no entry for it, and thread 2 waits as before.

The missing piece of information is which queue a blocked thread waits for. QueueState records only the holder, so I keep a small table in this file, and SyncWait enters the calling thread there for the duration of the wait. A timeout on the wait would be simpler, but it would also fail a sync that is only waiting for a slow block, and it would need an arbitrary limit. Checking before the wait is enough, because a circle can only be completed by a thread that starts to wait: a thread that acquires a queue is no longer waiting. For the same reason the walk always ends, since no circle is ever allowed to form among the recorded waits.

The table is shared by the whole process, while held and holder are guarded by the mutex of one Core. I therefore put the Core in the key, so the walk follows only queues whose fields the caller's lock protects, and I give the table its own mutex, which is always taken after the Core mutex. A circle that spans two worlds stays undetected, which seems acceptable because one world is meant to exist at a time. The opening comment says that all shared state is under the one Core mutex, so it has to speak of a world's state instead.

A test should block two threads inside sync on "a" and "b", let each call sync on the other queue, and expect exactly one std::logic_error while the other call completes once the throwing block has returned. A circle of three queues covers the longer walk, and a plain contended sync should still wait and then run. The exception is thrown inside a block, so how the driver thread treats a block that throws still has to be checked; the own-block error probably takes the same route already.

@@ -1,5 +1,5 @@
 /*
- * Runs blocks on queues at once, after a delay or at an interval, with all shared state guarded by
+ * Runs blocks on queues at once, after a delay or at an interval, with a world's state guarded by
  * the one Core mutex. async appends to the queue's fifo through the core, while sync takes the
  * queue over and runs blocks on the calling thread. The timed calls put a TimedWork on the core's
  * timeline under a key in ticks. The Work and Timer handles share that TimedWork, and cancelling
@@ -20,6 +20,47 @@
 using detail::TimedWork;
 
 namespace {
+
+// The queue each thread blocked in Queue::sync waits for. The core is part of the key, so a walk
+// stays on queues guarded by the caller's own Core::mutex.
+struct SyncWaits {
+    std::mutex mutex;  // taken after Core::mutex, as worlds share the table
+    std::map<std::pair<const Core*, std::thread::id>, const detail::QueueState*> queue_of;
+} sync_waits;
+
+// Lists the calling thread as waiting for `queue` while it lives.
+class SyncWait {
+public:
+    SyncWait(const Core* core, const detail::QueueState* queue) : key_(core, std::this_thread::get_id()) {
+        std::lock_guard lock(sync_waits.mutex);
+        sync_waits.queue_of.emplace(key_, queue);
+    }
+    ~SyncWait() {
+        std::lock_guard lock(sync_waits.mutex);
+        sync_waits.queue_of.erase(key_);
+    }
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+
+private:
+    const std::pair<const Core*, std::thread::id> key_;
+};
+
+// True when waiting for `queue` would end at a queue the calling thread holds. Core::mutex is held.
+bool closes_wait_cycle(const Core* core, const detail::QueueState* queue) {
+    std::lock_guard lock(sync_waits.mutex);
+    while (queue->held) {
+        if (queue->holder == std::this_thread::get_id()) {
+            return true;
+        }
+        const auto next = sync_waits.queue_of.find({core, queue->holder});
+        if (next == sync_waits.queue_of.end()) {
+            return false;
+        }
+        queue = next->second;
+    }
+    return false;
+}
 
 // Cancels timed work: takes it off the timeline; true when it had not started.
 bool cancel_work(const std::shared_ptr<TimedWork>& work) {
@@ -90,7 +131,14 @@
     if (state_->held && state_->holder == std::this_thread::get_id()) {
         throw std::logic_error("sync on queue \"" + state_->label + "\" from its own block");
     }
-    core_->changed.wait(lock, [&] { return !state_->held; });
+    // Nor would it end when the holder itself waits, directly or through others, for this thread.
+    if (closes_wait_cycle(core_.get(), state_.get())) {
+        throw std::logic_error("sync on queue \"" + state_->label + "\" whose holder waits for this thread");
+    }
+    if (state_->held) {
+        const SyncWait waiting(core_.get(), state_.get());
+        core_->changed.wait(lock, [&] { return !state_->held; });
+    }
     state_->held = true;
     state_->holder = std::this_thread::get_id();
     // Run the blocks queued before this one, in order, then this one.
